The order field tests cover typed keys, focus changes and arrow button clicks, but the order dialog also works on TOrderFields directly, and those calls are unchecked. Please add coverage for them:

- the change, enter, exit and step handlers run by call
- the price and quantity values read back after the texts are rewritten with blanks
- the price recheck on the price already entered
- the allotment calculator callback, including when it must stay silent

A break in any of these could put a wrong number or a stale label into an order while the tests still pass. Existing checks should stay as they are.

The fixture builds a TOrderFields over real edits and gives it a direction, a refocus rule and a price check. After that the cases act on widgets: they set texts, move the focus and click the arrow buttons. That is the user's side of the class. The class also has a side meant for the dialog itself, and nothing exercises it yet.

The header of TOrderFields says that its handlers are ones "which the dialog's set-up runs as well". It also offers PriceValue and QuantityValue, a RecheckPrice that runs the price check on the current text, and SetCalculator for the allotment calculator. If PriceValue misread a rewritten text, or the calculator were no longer called, no present check would fail. These are the calls whose failure would matter most, because they feed the numbers of an order.

The calculator needs support in the fixture. SetUp installs a price check that appends to Checked, but it installs no calculator, so a missing or surplus run leaves no trace. I follow the same pattern: a counter called Recalcs as a member, and a lambda in SetUp that increments it. I prefer a member to a local variable captured by one test, because the fields object keeps the function until the window is destroyed, which is after the test body has returned.

Installing the counter for every case is harmless, since the lambda only increments an integer. The labels case does make VolContr editable, but afterwards it changes only the price there, and it never looks at the counter. The header restricts the run to a quantity change while VolContr is editable and Volume has the focus.

That sentence in the header has three conditions, so the calculator case takes them one at a time. It starts with price 100 and quantity 10 and types 20 over the quantity while VolContr is still read-only. The money volume then has to read "2 000.00" and Recalcs has to be 0. After VolContr becomes editable, typing a 5 gives the text "205" and Recalcs has to be above zero. A typed x is refused, so the text does not change and the counter must not move.

The last part of that case moves the focus to Price, sets the quantity to 30 from code and types a digit into the price. Neither may run the calculator, because Volume no longer has the focus. I take the baseline after the focus change, so whatever leaving Volume does is not counted. For the positive check I ask for more than zero runs and not for exactly one, because the header promises a run on a change and does not promise how many times the function is called for it.

For the values, the interesting texts are the rewritten ones. Leaving the price writes "1234.5" as "1 234.50", and leaving the quantity writes "1500" as "1 500". A reader that stopped at the first blank would return 1 for both, which is a plausible mistake and a serious one. The new case therefore reads both values before and after the focus has passed through the two edits, and expects 1234.5 and 1500 each time.

The same case also checks the money volume after the rewriting. The product of 1234.5 and 1500 is 1851750, so VolContr has to read "1 851 750.00". This matters because the rewriting is itself a text change, and the fields that follow a change probably run on it. If they parsed the blanks wrongly, the money volume would change just because the user left a field.

RecheckPrice is for the moment when something other than the price changes, such as the direction. The case sets a price, clears Checked so that earlier runs cannot satisfy it, switches Direction to 1 and calls the method. The last checked price has to be 101.5 and the text has to stay as it was. I keep the price below a thousand, so that this case is about the recheck and the reading of blanks stays with the values case.

The labels case already shows the three labels and the money volume following setText. It cannot tell whether the handlers write them when called alone, because by then the right texts are already in place. I clear each target first and then call PriceChange, VolumeChange or HiddenChange. With price 101.5 and quantity 10 the money volume has to return to "1 015.00". The section that follows, where the money volume is the user's, starts from that same text, so its meaning does not change.

In the arrows case the table drives only the buttons. For the row that starts at "5" and goes up, the present check is that the click gives "20". I set the text back to "5" and call StepVolume with the same direction, which has to give "20" as well. Using the same rows means the expected numbers are the ones already required of the buttons, and any difference between button and handler shows up under the existing SCOPED_TRACE.

StepPrice goes right after that table. The price stands at "0.10" there and the price step is 0.05. One step down has to give "0.05" and one step up has to give "0.10" again, with the price check run on each result. I go down first because a further step down from 0.05 would be refused, as the case shows elsewhere. The size of Checked is recorded only after these steps, so the existing check that the quantity arrows add no price check still measures what it did.

The entering and leaving handlers get a case of their own with the focus on another edit. PriceExit and the QuantityExit reached through VolumeEdit must return true and write the blanks, and the entering handlers must restore the plain numbers. Before moving the focus I put a valid price into the field, because the window may give its first edit the focus when it is activated, and I do not want an empty price to be left at that point.

The refusals belong in the same case. With Mode set to 1, "1.2.3" in the price and "1.5" in both quantities must each return false and show texts 722, 728 and 729 in that order, and the focus must stay on Other. I leave mode 0 out, because handing the focus back is a matter of real focus changes and would blur what a direct call has to guarantee. I also leave out the market order and the remaining quantity of an edited order, since their exact texts would have to be guessed from the header. The comment at the top of the tests gains a mention of the dialog's own calls, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The order dialog's numeric fields driven through real edits: typed keys,
-// entering and leaving, the arrows and the fields that follow a change.
+// entering and leaving, the arrows and the fields that follow a change; and
+// through the calls the dialog makes itself: handlers, values, calculator.
 #include "trading/order_fields.h"
 #include "trading/price_edit.h"
 #include "trading/up_down.h"
@@ -109,6 +110,7 @@
         Fields->SetDirection([this] { return Direction; });
         Fields->SetRefocus([this] { return Mode == 0; });
         Fields->SetPriceCheck([this](double p) { Checked.push_back(p); });
+        Fields->SetCalculator([this] { ++Recalcs; });
 
         Window.show();
         Window.activateWindow();
@@ -133,6 +135,7 @@
     int Direction = 0;
     int Mode = 0;
     std::vector<double> Checked;
+    int Recalcs = 0;   // runs of the allotment calculator
 };
 
 } // namespace
@@ -236,6 +239,21 @@
     EXPECT_EQ(Text(LHidden), Str(467) + "1 000");
     EXPECT_EQ(Text(VolContr), "1 015.00");
 
+    // The handlers write the same when the dialog runs them.
+    LPrice->clear();
+    VolContr->clear();
+    Fields->PriceChange();
+    EXPECT_EQ(Text(LPrice), Str(464) + "101.5");
+    EXPECT_EQ(Text(VolContr), "1 015.00");
+    LQuantity->clear();
+    VolContr->clear();
+    Fields->VolumeChange();
+    EXPECT_EQ(Text(LQuantity), Str(465) + "10");
+    EXPECT_EQ(Text(VolContr), "1 015.00");
+    LHidden->clear();
+    Fields->HiddenChange();
+    EXPECT_EQ(Text(LHidden), Str(467) + "1 000");
+
     // In the allotment calculator the money volume is the user's.
     VolContr->setReadOnly(false);
     Price->setText("200");
@@ -261,7 +279,16 @@
         Volume->setText(c.from);
         (c.up ? UdVolume->UpButton() : UdVolume->DownButton())->click();
         EXPECT_EQ(Text(Volume), c.to);
+        Volume->setText(c.from);   // the same step without the button
+        Fields->StepVolume(c.up);
+        EXPECT_EQ(Text(Volume), c.to);
     }
+    Fields->StepPrice(false);
+    EXPECT_EQ(Text(Price), "0.05");
+    EXPECT_DOUBLE_EQ(Checked.back(), 0.05);
+    Fields->StepPrice(true);
+    EXPECT_EQ(Text(Price), "0.10");
+    EXPECT_DOUBLE_EQ(Checked.back(), 0.10);
     const size_t checks = Checked.size();
     Instr.Params.Lot = 0;
     Instr.Params.Min = 0;
@@ -269,6 +296,88 @@
     UdVolume->UpButton()->click();
     EXPECT_EQ(Text(Volume), "6");
     EXPECT_EQ(Checked.size(), checks);     // the quantity arrows check no price
+}
+
+// The calculator runs for a quantity typed while the money volume can be
+// edited, and not for a change made elsewhere.
+TEST_F(OrderFields, CalculatorRunsForATypedQuantity)
+{
+    Price->setText("100");
+    Volume->setText("10");
+    Focus(Volume);
+    Volume->selectAll();
+    Type(Volume, "20");
+    EXPECT_EQ(Text(VolContr), "2 000.00");
+    EXPECT_EQ(Recalcs, 0);   // the money volume is read-only
+
+    VolContr->setReadOnly(false);
+    Type(Volume, '5');
+    EXPECT_EQ(Text(Volume), "205");
+    const int runs = Recalcs;
+    EXPECT_GT(runs, 0);
+    Type(Volume, 'x');   // refused: the quantity does not change
+    EXPECT_EQ(Recalcs, runs);
+
+    Focus(Price);
+    const int before = Recalcs;
+    Volume->setText("30");
+    Type(Price, '1');
+    EXPECT_EQ(Recalcs, before);
+}
+
+TEST_F(OrderFields, ValuesAreReadFromTheRewrittenTexts)
+{
+    Price->setText("1234.5");
+    Volume->setText("1500");
+    EXPECT_DOUBLE_EQ(Fields->PriceValue(), 1234.5);
+    EXPECT_EQ(Fields->QuantityValue(), 1500);
+    Focus(Price);
+    Focus(Volume);
+    Focus(Other);
+    EXPECT_EQ(Text(Price), "1 234.50");
+    EXPECT_EQ(Text(Volume), "1 500");
+    EXPECT_DOUBLE_EQ(Fields->PriceValue(), 1234.5);
+    EXPECT_EQ(Fields->QuantityValue(), 1500);
+    EXPECT_EQ(Text(VolContr), "1 851 750.00");
+}
+
+TEST_F(OrderFields, RecheckTakesThePriceThatStands)
+{
+    Price->setText("101.5");
+    Checked.clear();
+    Direction = 1;   // no key is typed: only the direction changes
+    Fields->RecheckPrice();
+    ASSERT_FALSE(Checked.empty());
+    EXPECT_DOUBLE_EQ(Checked.back(), 101.5);
+    EXPECT_EQ(Text(Price), "101.5");
+}
+
+TEST_F(OrderFields, HandlersRunWithoutTheFocus)
+{
+    Mode = 1;
+    Price->setText("1");
+    Focus(Other);
+    Price->setText("1234.5");
+    EXPECT_TRUE(Fields->PriceExit());
+    EXPECT_EQ(Text(Price), "1 234.50");
+    Fields->PriceEnter();
+    EXPECT_EQ(Text(Price), "1234.5");
+    Volume->setText("1500");
+    EXPECT_TRUE(Fields->VolumeEdit()->QuantityExit());
+    EXPECT_EQ(Text(Volume), "1 500");
+    Fields->VolumeEdit()->QuantityEnter();
+    EXPECT_EQ(Text(Volume), "1500");
+    EXPECT_TRUE(Boxes.Texts.empty());
+
+    // Each wrong text is refused with its own message.
+    Price->setText("1.2.3");
+    Volume->setText("1.5");
+    Hidden->setText("1.5");
+    EXPECT_FALSE(Fields->PriceExit());
+    EXPECT_FALSE(Fields->VolumeEdit()->QuantityExit());
+    EXPECT_FALSE(Fields->HiddenEdit()->QuantityExit());
+    EXPECT_EQ(Boxes.Texts, (std::vector<std::string>{Str(722), Str(728), Str(729)}));
+    EXPECT_TRUE(Other->hasFocus());
 }
 
 TEST_F(OrderFields, SwapLegsFollowThePrice)
